The waits in the chunk ring spin a fixed number of times before they sleep. How long that lasts depends entirely on the processor, and the processor hint in the loop exists only for x86. Elsewhere the loop may end well before the tens of microseconds in which a chunk usually comes. On a machine with a single processor, spinning only delays the thread being waited for. Please make the spin phase last about 50 microseconds on any processor, use a suitable hint on 64-bit ARM, and skip spinning where there is a single processor. Chunk order, errors and nap lengths must stay the same.

Both waits in this ring follow the same plan: look at an atomic repeatedly for a while, then give the processor up. `wait_for_slot` does it for a worker that needs a free slot and ends in naps. `wait_until_filled` does it for the main thread and ends in a wait on the condition variable `filled_`. In both, the spin phase is `kSpins` rounds, which is 2000, with a call of `pause()` in each round.

The comment above `kSpins` gives the reason for the phase: a chunk usually comes within some tens of microseconds. That is a statement about time, but the constant is a count. The two agree only if one round takes a particular time, and nothing in these lines ensures that. `pause()` runs `_mm_pause()` on x86 and is an empty function on everything else.

Some arithmetic shows how far this spreads. Suppose a 3 GHz processor on which a pause takes 140 cycles: 2000 rounds last about 93 microseconds. If the pause takes 10 cycles, they last about 7 microseconds, plus the loads. On 64-bit ARM, where `pause()` does nothing, a round is little more than one or two atomic loads and a comparison, so the whole phase probably lasts a few microseconds.

Now take a chunk that is filled 30 microseconds after the main thread starts to wait for it. On the first of those processors the main thread sees `slot.filled` reach `index + 1` while it spins, and returns. On the other two it has long since locked `mutex_`, set `main_waits_` and gone to sleep, so the worker has to wake it. The ring is designed so that the main thread makes few system calls, and the count defeats that on exactly these machines. With a phase of 50 microseconds measured by the clock, all three return from the spin.

The single-processor case is different in kind. There, the thread that spins occupies the one processor that the other thread needs in order to make progress, so the value it looks for cannot change until the scheduler steps in. The right length for the phase is zero: look once, then sleep. Whether callers ever build a ring on such a machine still has to be checked, but a process confined to one processor is an ordinary situation, and the skip costs very little.

The simplest alternative is a different `kSpins` for each architecture. I reject it because the cost of the pause instruction varies widely within x86 itself, so any count would still be wrong for some of them. Calibrating a count at start-up would work, but it needs a measurement that a badly timed preemption can spoil. Reading `std::chrono::steady_clock` during the phase is direct, and `<chrono>` is already included for the nap lengths.

The clock should not be read in every round, since the read would then make up much of the loop. I read it on the first pause and then once every 16 pauses. Even at 140 cycles a pause, 16 of them take less than a microsecond at 3 GHz, so the overshoot is small against 50. Where `pause()` is empty, the loop reads the clock more often in real time, which is harmless for a thread that has nothing else to do.

Since both waits need the same logic, I put it in a small class in the anonymous namespace, `SpinPhase`, whose `spin()` pauses once and returns true, or returns false when the phase is over. It sets itself up on the first call of `spin()`, not on construction. Both functions test their condition before they call it, so a wait that is satisfied at once reads no clock and does not ask for the processor count. That matters because a slot that is already filled should remain the cheap case for the main thread.

The number of processors comes from `std::thread::hardware_concurrency()`, kept in a function-local static so that it is queried once; initialising it is safe when several workers arrive together. The function may return 0 when the number is unknown. I therefore compare with 1 and not with "at most 1", so an unknown count still spins, as it does today. For ARM I use `isb` as the hint, because many cores treat `yield` as a no-op, and a hint that holds the thread up briefly is what a spin loop needs.

The order of checks has to survive. In `wait_for_slot`, `stopping_` is still tested before the slot condition in every round, both while spinning and between naps, so shutdown is noticed as before. The naps start at 20 microseconds and double up to 1000, and the doubling begins only once the spin phase is over. In `wait_until_filled`, I need a loop that looks at least once even if spinning is skipped, so a `do` loop fits. If the chunk arrives between the last look and the lock, the predicate passed to `filled_.wait` catches it, exactly as it does now.

A thread preempted in the middle of its spin also behaves sensibly. With the count, it would resume and work through its remaining rounds, however late it is. With the clock, it looks at the condition, finds within 16 pauses that the time is up, and goes to sleep. The pause counter cannot come near overflowing an `int`, because the phase ends after about 50 microseconds.

No result depends on any of this: which chunk goes into which slot, and what `next()` returns or rethrows, is decided outside the spin loops. A test should therefore pin down behaviour and not timing: chunks come in file order with several workers, the ring can be destroyed while workers wait for slots, and both hold when the process is confined to one processor. Asserting the 50 microseconds themselves would make a flaky test, so I would leave that figure to the constant and its comment.

@@ -16,18 +16,63 @@
 
 namespace {
 
+// Tells the processor that this thread is only waiting. Where there is no
+// instruction for that here, it does nothing; the spinning still ends on time,
+// since it goes by the clock.
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Not yield, which many cores treat as a no-op: isb holds the thread up.
+  __asm__ __volatile__("isb");
 #endif
 }
 
-// Spins before sleeping: a chunk usually comes within some tens of
-// microseconds. Naps grow while the main thread is held up (by a slow log
-// callback, say), so that waiting workers do not keep the processors busy.
-constexpr int kSpins = 2000;
+// A wait spins this long before sleeping: a chunk usually comes within some
+// tens of microseconds. It is a time and not a count of pauses, because a
+// pause takes many times longer on some processors than on others.
+constexpr auto kSpinTime = std::chrono::microseconds(50);
+// Reading the clock at every pause would make up much of the loop.
+constexpr int kPausesPerClockRead = 16;
+
+// Naps grow while the main thread is held up (by a slow log callback, say),
+// so that waiting workers do not keep the processors busy.
 constexpr auto kFirstNap = std::chrono::microseconds(20);
 constexpr auto kLongestNap = std::chrono::microseconds(1000);
+
+// On a single processor a spinning thread only keeps the one it waits for
+// from running. An unknown number of processors (0) counts as several.
+bool spinning_helps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// The part of one wait that is spent spinning. It begins with the first call
+// of spin(), so a wait that is over at once reads no clock.
+class SpinPhase {
+ public:
+  // Pauses and returns true, or returns false once it is time to sleep.
+  bool spin() {
+    if (over_) return false;
+    if (pauses_ == 0) {
+      over_ = !spinning_helps();
+      if (!over_) end_ = Clock::now() + kSpinTime;
+    } else if (pauses_ % kPausesPerClockRead == 0) {
+      over_ = Clock::now() >= end_;
+    }
+    if (over_) return false;
+    ++pauses_;
+    pause();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_{};
+  int pauses_ = 0;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +92,14 @@
 }
 
 bool MpsSectionChunkRing::wait_for_slot(std::uint64_t index) const {
+  SpinPhase phase;
   auto nap = kFirstNap;
-  for (int spin = 0;; ++spin) {
+  for (;;) {
     if (stopping_.load(std::memory_order_acquire)) return false;
     if (index < released_.load(std::memory_order_acquire) + slot_count_) return true;
-    if (spin < kSpins) {
-      pause();
-    } else {
-      std::this_thread::sleep_for(nap);
-      nap = std::min(2 * nap, kLongestNap);
-    }
+    if (phase.spin()) continue;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(2 * nap, kLongestNap);
   }
 }
 
@@ -88,10 +131,10 @@
 }
 
 void MpsSectionChunkRing::wait_until_filled(const Slot& slot, std::uint64_t index) {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  SpinPhase phase;
+  do {
     if (slot.filled.load(std::memory_order_acquire) == index + 1) return;
-    pause();
-  }
+  } while (phase.spin());
   std::unique_lock<std::mutex> lock(mutex_);
   main_waits_.store(true);
   filled_.wait(lock, [&] { return slot.filled.load() == index + 1; });
